Text that is too long for one control message is lost today. `sendText` and `sendUnmodifiedText` put the whole string into a single `TextMessage`, and the channel refuses control messages above 65536 bytes. A long input method commit therefore types nothing on the host.

Such text should arrive complete and in order, as several text messages cut between characters. If one of them is refused, the rest of that text must not follow, so the host never gets text with a hole in it. While AltGr is held, the modifiers should be lifted once around the whole text, with flags worked out as for ordinary keys.

Both ways of sending text end in one `TextMessage` that carries the complete string. In `sendText` the string is moved into `message.Value` and sent, and in `sendUnmodifiedText` it is copied there and sent between lifting the modifiers and pressing them again. Neither place looks at the length. The protocol header sets `kMaxControlMessageBytes` to 65536 and says that a sender refuses anything longer, so one oversized message means that the whole text is dropped.

The loss is silent. `sendText` ignores the error that `send` returns, which is reasonable for a single keystroke but hides the loss of a whole commit. A single character can never reach the limit, so the affected case is committed text. `Text` accepts UTF-8 of any length, and an input method or a dictation tool can commit a lot at once.

The limit applies to the encoded JSON and not to the string, so comparing `text.size()` with 65536 is not enough. A quote or a backslash takes two bytes once it is escaped, and the member names and braces need room too. I count the cost of each code point instead: two bytes for a quote or backslash, one for other ASCII, and for the rest the size of a `\uXXXX` escape, which is six bytes per UTF-16 unit. Control characters cost more, but they are filtered out before text is sent.

The count for non-ASCII text is deliberately high. The JSON writer probably emits such characters as plain UTF-8, which takes four bytes at most, but I prefer a bound that holds either way. The price is that some non-ASCII text that fits in one message today will go out as two. The host still receives the same characters in the same order, so I accept that.

Encoding each candidate message with the protocol's `Encode` and measuring the result would be exact. I decide against it because it would build the JSON once to measure and again to send, and it would tie this file to the JSON functions, where today it only fills in records. A fixed reserve of 64 bytes for everything around the value is enough, since a text message needs only the type, two member names and some punctuation. That leaves 65472 bytes for the value.

Take 70000 letters `a` with no modifier held. Under the present lines this is one message of more than 70000 bytes, which the channel refuses, so the host types nothing. Under the new lines the first message carries 65472 letters and the second carries 4528. With 40000 quotation marks the string itself is below the limit, but its escaped form is 80000 bytes, so it is refused today as well. It will go out as 32736 quotes followed by 7264.

The cut has to fall between code points, because half of a UTF-8 sequence at the end of a message would turn into replacement characters. `input::NextCodePoint` already decodes text in this file and advances a position, so the function that finds the end of a piece can use it and stop before the first code point that no longer fits. The text is valid UTF-8 by then. One code point costs at most 12 bytes, far less than the 65472 available, so each piece contains at least one character and the loop always ends.

Failure needs a rule that a single message did not need. The channel also refuses to queue behind more than 262144 waiting bytes, so a very long text can still run into back-pressure partway. If the loop carried on after a refusal, a later piece might be accepted and the host would type text with a gap in the middle. Stopping at the first error leaves a clean beginning of the text. I do not try to resend the remainder later, because that would need a stored queue and a signal that the channel has drained, and this class has neither.

The AltGr path needs more care. It lifts the held modifiers, sends the text and presses them again, and this has to happen once around all the pieces. Calling `sendUnmodifiedText` once per piece would look simple, but each piece would then bring its own releases and presses. Those extra key messages would compete for the same queue, and a modifier could be refused between two pieces. So the splitting belongs inside the function, at the point where the single message is sent now.

While I am in that function, its bookkeeping deserves simplifying. `copyFlags` spells out the same eight modifier codes that `flags` lists, only because `flags` reads `pressed_` and cannot be asked about another set of codes. `kModifierCodes` lists them a third time. I will keep one table that pairs each code with its modifier, and one helper that derives the flags from any list of codes. `flags` passes `pressed_` to it, and the lifting code passes `copy`.

The release loop also becomes more direct. `copy` is filled in table order, so walking the table backwards and searching `copy` for each entry is the same as taking codes off the back of `copy`. The order of the messages does not change. With `ControlLeft` and `AltRight` held and the text `@`, the host gets `AltRight` up with Ctrl set, `ControlLeft` up with no flags, the text, `ControlLeft` down with Ctrl set, and `AltRight` down with Ctrl and Alt set, both today and afterwards.

The error handling around it stays as it is. If a release fails, that key goes back into `copy`, the text is skipped, and only the keys in `released` are pressed again. If a piece of the text fails, `first` keeps that error and the keys are still pressed again, because the user is still holding them. `sendText` goes on ignoring the result, since there is still no one to report it to.

`Flags` is a private struct of `RemoteInput`, so a free function cannot name it. The helper is therefore a template that takes the result type, and the members call it as `flagsOf<Flags>`. The loop over the pieces is likewise a template that takes the send operation, since `send` is private too. This way the class declaration stays as it is, and so does everything the window code calls.

Tests can use a sender that records its messages. One should pass 70000 ASCII letters and check that there are two text messages whose values join to the input. Another should put a multi-byte character across the cut and check that both values are valid UTF-8. A third should make the sender refuse the second piece of a three-piece text and check that no third one follows. With AltGr held, a long text should show one set of releases before the first piece and one set of presses after the last. A short text should still produce exactly one message.

@@ -4,12 +4,14 @@
  * or Character; both paths consult pressed_, so that a keystroke goes out either as a key or as
  * text. pressed_ and buttons_ hold only presses handed to the sender, which lets releases be
  * matched and lets ReleaseInput lift whatever is left before a sender change, a composition or a
- * file paste. Without a sender no message goes out.
+ * file paste. Text too long for one control message goes out as several, in order. Without a
+ * sender no message goes out.
  */
 #include "internal/winui/input/remote_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "internal/input/text_encoding.h"
 #include "internal/winui/input/key_codes.h"
@@ -17,12 +19,46 @@
 namespace velto::winui {
 namespace {
 
+enum class Modifier { Ctrl, Alt, Shift, Meta };
+
+struct ModifierKey {
+  std::string_view code;
+  Modifier modifier;
+};
+
 // The order matters to sendUnmodifiedText, which lifts the held ones from the back and presses
 // them again from the front.
-constexpr std::array<std::string_view, 8> kModifierCodes = {
-    "ControlLeft", "ControlRight", "AltLeft",  "AltRight",
-    "ShiftLeft",   "ShiftRight",   "MetaLeft", "MetaRight",
-};
+constexpr std::array<ModifierKey, 8> kModifierKeys = {{
+    {"ControlLeft", Modifier::Ctrl},
+    {"ControlRight", Modifier::Ctrl},
+    {"AltLeft", Modifier::Alt},
+    {"AltRight", Modifier::Alt},
+    {"ShiftLeft", Modifier::Shift},
+    {"ShiftRight", Modifier::Shift},
+    {"MetaLeft", Modifier::Meta},
+    {"MetaRight", Modifier::Meta},
+}};
+
+// Whether codes contains a key of the modifier, the left or the right one.
+template <class Codes>
+bool holdsModifier(const Codes& codes, Modifier modifier) {
+  return std::any_of(kModifierKeys.begin(), kModifierKeys.end(), [&](const ModifierKey& key) {
+    return key.modifier == modifier &&
+           std::find(codes.begin(), codes.end(), key.code) != codes.end();
+  });
+}
+
+// The modifier flags of a key message while the keys in codes are held. A template because
+// RemoteInput's flag record is private to it.
+template <class Flags, class Codes>
+Flags flagsOf(const Codes& codes) {
+  return {
+      .ctrl = holdsModifier(codes, Modifier::Ctrl),
+      .alt = holdsModifier(codes, Modifier::Alt),
+      .shift = holdsModifier(codes, Modifier::Shift),
+      .meta = holdsModifier(codes, Modifier::Meta),
+  };
+}
 
 std::string_view buttonName(MouseButton button) {
   switch (button) {
@@ -37,6 +73,49 @@
 }
 
 bool isControlCharacter(char32_t c) { return c < 32 || c == 127; }
+
+// Reserved in each text message for all that surrounds the value: the type, the member names and
+// the punctuation.
+constexpr size_t kTextMessageOverhead = 64;
+constexpr size_t kMaxTextValueBytes = protocol::kMaxControlMessageBytes - kTextMessageOverhead;
+
+// The most bytes a code point takes inside a JSON string. Control characters, which cost more, are
+// dropped before text is sent.
+constexpr size_t maxEncodedSize(char32_t c) {
+  if (c == U'"' || c == U'\\') return 2;
+  if (c < 0x80) return 1;
+  // Counted as \uXXXX escapes, two of them for a surrogate pair; plain UTF-8 is shorter.
+  return c < 0x10000 ? 6 : 12;
+}
+
+// The end of the longest piece of text from start that fits one message, always between two code
+// points. A single code point fits easily, so the piece is empty only at the end of the text.
+size_t textPieceEnd(std::string_view text, size_t start) {
+  size_t room = kMaxTextValueBytes;
+  size_t end = start;
+  while (end < text.size()) {
+    size_t next = end;
+    size_t size = maxEncodedSize(input::NextCodePoint(text, next));
+    if (size > room) break;
+    room -= size;
+    end = next;
+  }
+  return end;
+}
+
+// Sends the text in as many messages as it needs. The first refused one ends it: the host then has
+// the beginning of the text, never a text with a hole in it.
+template <class SendPiece>
+base::Error sendTextPieces(std::string_view text, const SendPiece& sendPiece) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = textPieceEnd(text, start);
+    protocol::TextMessage message;
+    message.Value = std::string(text.substr(start, end - start));
+    if (base::Error err = sendPiece(std::move(message)); err) return err;
+    start = end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,12 +147,7 @@
 }
 
 RemoteInput::Flags RemoteInput::flags() const {
-  return {
-      .ctrl = isPressed("ControlLeft") || isPressed("ControlRight"),
-      .alt = isPressed("AltLeft") || isPressed("AltRight"),
-      .shift = isPressed("ShiftLeft") || isPressed("ShiftRight"),
-      .meta = isPressed("MetaLeft") || isPressed("MetaRight"),
-  };
+  return flagsOf<Flags>(pressed_);
 }
 
 // Windows reports AltGr as Control plus the right Alt; X reports one key,
@@ -206,54 +280,41 @@
     sendUnmodifiedText(text);
     return;
   }
-  protocol::TextMessage message;
-  message.Value = std::move(text);
-  send(message);
+  sendTextPieces(text, [this](const InputMessage& piece) { return send(piece); });
 }
 
 // Lifts the held modifiers on the host around the text, so that an AltGr
-// character is not taken for a Control+Alt shortcut there.
+// character is not taken for a Control+Alt shortcut there. They are lifted
+// once, however many messages the text needs.
 base::Error RemoteInput::sendUnmodifiedText(const std::string& text) {
   // copy tracks what the host holds at each step while pressed_ stays untouched, since the user
   // still holds the keys. With ControlLeft and AltRight held, the order is AltRight up (Ctrl still
   // set), ControlLeft up, text, ControlLeft down, AltRight down.
   std::vector<std::string_view> copy;
-  for (std::string_view code : kModifierCodes) {
-    if (isPressed(code)) copy.push_back(code);
-  }
-  auto copyFlags = [&copy] {
-    auto has = [&copy](std::string_view code) {
-      return std::find(copy.begin(), copy.end(), code) != copy.end();
-    };
-    return Flags{.ctrl = has("ControlLeft") || has("ControlRight"),
-                 .alt = has("AltLeft") || has("AltRight"),
-                 .shift = has("ShiftLeft") || has("ShiftRight"),
-                 .meta = has("MetaLeft") || has("MetaRight")};
-  };
+  for (const ModifierKey& key : kModifierKeys) {
+    if (isPressed(key.code)) copy.push_back(key.code);
+  }
 
   std::vector<std::string_view> released;
   base::Error first;
-  for (auto it = kModifierCodes.rbegin(); it != kModifierCodes.rend(); ++it) {
-    auto held = std::find(copy.begin(), copy.end(), *it);
-    if (held == copy.end()) continue;
-    copy.erase(held);
-    if (base::Error err = sendKey(*it, protocol::kActionUp, copyFlags()); err) {
+  while (!copy.empty()) {
+    std::string_view code = copy.back();
+    copy.pop_back();
+    first = sendKey(code, protocol::kActionUp, flagsOf<Flags>(copy));
+    if (first) {
       // The key whose release failed still counts as held; the text is then skipped, and only the
       // keys in released are pressed again.
-      copy.push_back(*it);
-      first = err;
+      copy.push_back(code);
       break;
     }
-    released.push_back(*it);
+    released.push_back(code);
   }
   if (!first) {
-    protocol::TextMessage message;
-    message.Value = text;
-    first = send(message);
+    first = sendTextPieces(text, [this](const InputMessage& piece) { return send(piece); });
   }
   for (auto it = released.rbegin(); it != released.rend(); ++it) {
     copy.push_back(*it);
-    base::Error err = sendKey(*it, protocol::kActionDown, copyFlags());
+    base::Error err = sendKey(*it, protocol::kActionDown, flagsOf<Flags>(copy));
     if (!first) first = err;
   }
   return first;
